The open-with dialog takes its list of programs from the MIME types that .desktop files declare and ignores the associations kept in mimeapps.list. A user's chosen default program can therefore sit anywhere in the list, while another program is preselected and started by OK. Programs the user has associated with the type are missing, and ones they have dissociated still appear.

Make the list honour the default, added and removed associations in the user's and the system's mimeapps.list files, with default programs first. Programs marked Hidden or NoDisplay should stay out, and programs without an association should keep their present order.

At present ApplicationsForMimeType has one source of truth, which is the MimeType key of each .desktop file. readDesktopFile returns nothing unless mimeTypes contains the requested type, and the matches are appended to apps in the order in which the files are met. That answers which programs claim a type. It does not answer which program the user wants for it.

The constructor makes this matter more than a cosmetic ordering would. It fills m_list from m_apps and then calls setCurrentRow(0), so whatever comes first is what OK launches. The caller in the services code runs the dialog and then returns the result of launch(), so a user who simply confirms gets the first program met, whatever default they have set.

The desktop already has a place for that choice. A mimeapps.list file has three groups, [Default Applications], [Added Associations] and [Removed Associations], and each maps a MIME type to a ';' list of .desktop file names. Desktop settings tools normally write there, and the .desktop files themselves stay untouched. Reading those groups closes the gap without inventing a setting of our own.

Take application/pdf, with browser.desktop and reader.desktop both declaring it, met in that order, and a user file whose [Default Applications] group says application/pdf=reader.desktop. The present lines return browser and then reader, so browser is preselected. Under the new lines preferred is [reader.desktop], reader gets rank 0 and browser gets rank 1. The result is reader and then browser, and OK starts reader.

A second input covers the other two groups. Suppose viewer.desktop declares text/x-log, editor.desktop declares only text/plain, and the user file adds editor.desktop to text/x-log and removes viewer.desktop from it. Today the list for text/x-log holds viewer alone. With the associations read, viewer is skipped, and editor is accepted although its own MimeType key lacks the type, so the list holds editor alone.

The syntax of mimeapps.list is the same as that of a .desktop file: group headers in brackets and key=value lines. The loop in readDesktopFile already parses this, but it is tied to [Desktop Entry] through inEntry. I move the loop into readKeys, which passes the group, key and value of each line to a visitor. QSettings looks like a shortcut, but the existing comment rejects it because of ';' lists and escapes, and that objection applies equally to mimeapps.list.

The move must not alter how .desktop files are read. An unopenable file used to return std::nullopt directly. Now the visitor is simply never called, app.exec stays empty, and the existing check on app.exec gives the same std::nullopt. Keys before the first header see an empty group and are ignored, as they were while inEntry was false. If [Desktop Entry] appears a second time, its keys count again, as before.

Several mimeapps.list files can exist, so precedence needs a rule. mimeAssociationsFor walks the generic configuration folders first and the application folders second, and QStandardPaths puts the user's writable folder ahead of the system ones in each group. Once a file has removed a program from the type, a later file cannot bring it back. Once a file has named it as a default or an addition, a later removal has no effect. The user's decision therefore wins in both directions.

One file may also contradict itself by listing a program under both an association and a removal. I let the association win, because offering a program the user named is the less surprising outcome. That must not depend on the order of the groups in the file, so removals are collected in a local list and merged only after readKeys has finished with the file.

For the order, I concatenate the defaults and the additions into preferred and use a program's position there as its rank. Programs that are not named share the rank preferred.size(), which places them after the named ones. A std::multimap keyed by rank keeps equal keys in insertion order, so unnamed programs stay in the order in which they are met. QMultiMap would be the Qt choice, but it yields values with equal keys most recent first, which would reverse that tail.

I treat a default as an association in its own right. A strict reading could require the program to declare the type as well, but a user who names a program as the default has already said that it handles the type, and dropping it silently would bring back the present problem. The third parameter of readDesktopFile, associated, carries this. It relaxes only the MimeType test, so entries with Hidden or NoDisplay set to true and entries without an Exec line are still rejected.

Some entries in mimeapps.list have no effect, and that is intended. A default that names an uninstalled program matches no file met in the scan, so the next name in preferred takes the front. The seen check still comes before the association checks, so a user's .desktop file continues to hide a system file of the same name. I read only files called exactly mimeapps.list. The variants prefixed with a desktop's name are a separate matter that would need the current session's desktop to be known.

With no mimeapps.list entry for a type, both preferred and associations.removed are empty, place is -1 for every file, and every match gets rank 0. The returned list is then the same as today. The signature of ApplicationsForMimeType does not change either, so its callers need no adjustment. Its comment in the header speaks only of what .desktop files say, which becomes incomplete and deserves a wider wording separately.

Tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the developer's own associations do not leak in. They should pin the two examples above, a user removal against a system addition and the reverse, and a program both added and removed within one file. A default marked NoDisplay should stay out, and two unnamed programs should keep their order behind a named one. A run without any mimeapps.list should guard today's result.

@@ -1,6 +1,7 @@
 /*
- * Finds the desktop applications that declare a file's MIME type by reading the .desktop files in
- * the standard application folders, and turns an Exec line into a program and argument list.
+ * Finds the desktop applications for a file's MIME type by reading the .desktop files in the
+ * standard application folders and the associations in the mimeapps.list files, and turns an Exec
+ * line into a program and argument list.
  * OpenWithDialog lists those applications with their icons; m_apps and the list rows share one
  * order, so a row number picks its entry. OK, a double-click or a program picked with the browse
  * button accepts the dialog. launch() is called afterwards and starts the browsed program if there
@@ -22,37 +23,46 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
-// Reads the [Desktop Entry] group of a .desktop file. QSettings would treat ';' lists
+// Calls visit(group, key, value) for each key line of a .desktop or mimeapps.list file, the group
+// with its brackets. A file that does not open gives no calls. QSettings would treat ';' lists
 // and escapes differently, so the few keys needed are read by hand.
-std::optional<DesktopApplication> readDesktopFile(const QString &path, const QString &mimeType)
+template<typename Visitor>
+void readKeys(const QString &path, Visitor visit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    // Only keys inside the [Desktop Entry] group count; any later group header switches reading
-    // off until that group appears again.
-    bool inEntry = false;
-    DesktopApplication app;
-    QString localName;
-    QStringList mimeTypes;
-    bool hidden = false;
+        return;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
-        if (!inEntry)
-            continue;
         // Blank lines and lines without '=' are skipped. The split is at the first '=', so
         // "Exec=env A=1 app %f" gives the key "Exec" and the value "env A=1 app %f".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        visit(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// Reads the [Desktop Entry] group of a .desktop file. associated means that a mimeapps.list file
+// ties the application to mimeType, so its own MimeType list need not name the type.
+std::optional<DesktopApplication> readDesktopFile(const QString &path, const QString &mimeType, bool associated)
+{
+    DesktopApplication app;
+    QString localName;
+    QStringList mimeTypes;
+    bool hidden = false;
+    readKeys(path, [&](const QString &group, const QString &key, const QString &value) {
+        if (group != QLatin1String("[Desktop Entry]"))
+            return;
         if (key == QLatin1String("Name"))
             app.name = value;
         else if (key == QLatin1String("Name[zh_CN]"))
@@ -65,10 +75,10 @@
             mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
-    }
-    // The type must appear exactly as written in the list. Hidden and NoDisplay entries, and
-    // entries with no Exec line, are left out.
-    if (hidden || app.exec.isEmpty() || !mimeTypes.contains(mimeType))
+    });
+    // Without an association the type must appear exactly as written in the list. Hidden and
+    // NoDisplay entries, and entries with no Exec line, are always left out.
+    if (hidden || app.exec.isEmpty() || (!associated && !mimeTypes.contains(mimeType)))
         return std::nullopt;
     // Applied after the loop, so the zh_CN name wins wherever it stands in the file.
     if (!localName.isEmpty())
@@ -76,11 +86,58 @@
     return app;
 }
 
+// What the mimeapps.list files say about one MIME type, as .desktop file names.
+struct MimeAssociations
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// Merges the mimeapps.list files of the configuration folders, then of the application folders.
+// The user's folder comes first in both, and the first file that names an application for the
+// type decides whether it is associated.
+MimeAssociations mimeAssociationsFor(const QString &mimeType)
+{
+    MimeAssociations all;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+        QStringList removed;
+        readKeys(path, [&](const QString &group, const QString &key, const QString &value) {
+            if (key != mimeType)
+                return;
+            for (const QString &name : value.split(u';', Qt::SkipEmptyParts)) {
+                if (group == QLatin1String("[Removed Associations]"))
+                    removed.append(name);
+                else if (all.removed.contains(name))
+                    continue; // a file read earlier took it away
+                else if (group == QLatin1String("[Default Applications]"))
+                    all.defaults.append(name);
+                else if (group == QLatin1String("[Added Associations]"))
+                    all.added.append(name);
+            }
+        });
+        // Merged after the whole file is read, so an association outweighs a removal in the same
+        // file whatever the order of its groups.
+        for (const QString &name : removed) {
+            if (!all.defaults.contains(name) && !all.added.contains(name))
+                all.removed.append(name);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QList<DesktopApplication> ApplicationsForMimeType(const QString &mimeType)
 {
-    QList<DesktopApplication> apps;
+    const MimeAssociations associations = mimeAssociationsFor(mimeType);
+    const QStringList preferred = associations.defaults + associations.added;
+    // Keyed by the place in preferred, with all other applications after those. Equal keys keep
+    // the order of insertion, which is the order of the folders.
+    std::multimap<qsizetype, DesktopApplication> ranked;
     // A name is recorded even when its file does not list the type or fails to open. Such a file
     // still hides a later file of the same name.
     QStringList seen;
@@ -89,10 +146,16 @@
             if (seen.contains(info.fileName()))
                 continue; // a user's file hides the system's file of the same name
             seen.append(info.fileName());
-            if (auto app = readDesktopFile(info.filePath(), mimeType))
-                apps.append(*app);
-        }
-    }
+            if (associations.removed.contains(info.fileName()))
+                continue;
+            const qsizetype place = preferred.indexOf(info.fileName());
+            if (auto app = readDesktopFile(info.filePath(), mimeType, place >= 0))
+                ranked.emplace(place >= 0 ? place : preferred.size(), *app);
+        }
+    }
+    QList<DesktopApplication> apps;
+    for (const auto &entry : ranked)
+        apps.append(entry.second);
     return apps;
 }
 
@@ -132,7 +195,8 @@
     m_apps = ApplicationsForMimeType(QMimeDatabase().mimeTypeForFile(file).name());
     for (const DesktopApplication &app : m_apps)
         m_list->addItem(new QListWidgetItem(QIcon::fromTheme(app.icon), app.name));
-    // Preselecting row 0 lets OK launch the first application. With no applications the current
+    // Preselecting row 0 lets OK launch the first application, which is the default one when a
+    // mimeapps.list file names a default that can be listed. With no applications the current
     // row stays -1, so only the browse button can lead to a launch.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
